The DFT transforms accept a null pBuffer, but for any length above 4 each such call then allocates and frees its work space on the heap. For short lengths that round trip is out of proportion to the work, and it lets a small transform fail with kvrStatusOutOfMemory. Calls without a buffer should need no heap block when the record asks for at most 1216 bytes of work space, which covers each length the direct method handles. Larger records keep allocating as today, and a buffer the caller passes is still used. Results must not change.

The four transform templates, dft_c, dft_s, dft_rfwd and dft_rinv, all get their work space the same way: they construct a Work from r->bufSize and pBuffer and return kvrStatusOutOfMemory if ok() is false. With a null pBuffer, Work takes a heap block of its own and releases it on return. The comment above the exported transforms says the same, that each call allocates and frees its own space. Only lengths up to 4 escape this, because the small kernels use no buffer at all.

For a large transform one allocation hardly matters, but the direct method serves short lengths. It stops at kDirectMaxComplex, 150, and kDirectMaxReal, 180. Its work space is one complex value per point, or one float per point for real data, plus 16 bytes for alignment. That comes to 1216 bytes at complex length 150 and 736 bytes at real length 180. A block of that size fits comfortably in a stack frame, and taking it from there also removes a failure that a short transform has no good reason to report.

I put the space in a small class, LocalWork, which holds an array of kLocalBytes and a Work. When the caller passes no buffer and the record needs no more than kLocalBytes, LocalWork hands its own array to Work as if it were a caller's buffer. In every other case it passes the caller's pointer through, null included, so Work behaves as it does now. Changing Work itself is the obvious alternative, but it is declared in a header that the DCT also uses, and the array would have to become a member there. Keeping one block in the record would be worse, because two threads may share a record, and today each call without a buffer has a block of its own.

Take a complex record of length 5, whose bufSize is 5 times 8 plus 16, or 56 bytes. With a null pBuffer the present code asks the heap for 56 bytes, and the call returns kvrStatusOutOfMemory if the heap refuses. With LocalWork the comparison of 56 with 1216 selects the local array, so no heap request is made and ok() is true. For a record that asks for 4112 bytes, the comparison fails, the null pointer goes through to Work, and the heap block is taken as before.

Alignment needs no extra care. Work rounds a caller's buffer up to its first 16-byte boundary, and the 16 spare bytes in the size pay for that. If the local array starts 8 bytes past such a boundary, 8 bytes are skipped and 1208 remain, which still covers the 1200 bytes that complex length 150 uses. I therefore leave the array without an alignment specifier. It is also left uninitialised, which is no different from a fresh heap block as far as the kernels are concerned.

I derive kLocalBytes from kDirectMaxComplex, so raising that limit enlarges the array with it. The real limit is separate, so a static_assert checks that its largest size also fits. The choice between stack and heap looks only at the byte count and not at the method. As a result, a short power-of-two record benefits too if its FFT buffer is small enough, and a record that needs more than I expect simply falls back to the heap.

The cost is about 1.2 KB more stack in each of the four templates, whether or not the caller supplies a buffer. That seems acceptable for a leaf-like numeric routine, though anyone calling from a very small thread stack should know about it. The two-dimensional code passes its own work pointer to these functions, so a non-null pointer there is used exactly as before. In dft_rinv the work space is still obtained before to_perm writes to dst, so a failed heap request still leaves dst untouched. The comment on pBuffer has to change, since it would otherwise promise an allocation on every call.

A test should compare, bit for bit, the output with a null pBuffer and with a supplied buffer, at complex lengths 5, 150 and 151 and real lengths 180 and 181, in both directions. These lengths sit on both sides of the direct limits. It would also be worth passing a supplied buffer at an odd address, to pin down that the caller's pointer still reaches Work unchanged.

@@ -40,6 +40,29 @@
 // is chirp-z; the real kind changes over after 180.
 constexpr int kDirectMaxComplex = 150;
 constexpr int kDirectMaxReal = 180;
+
+// The direct method needs 8 bytes per complex value or 4 per real one, and 16 for alignment: 1216
+// bytes at complex length 150, 736 at real length 180. Blocks up to this size are taken from the
+// stack when the caller gives no buffer.
+constexpr int32_t kLocalBytes = 8 * kDirectMaxComplex + 16;
+static_assert(4 * kDirectMaxReal + 16 <= kLocalBytes, "every direct length fits the local block");
+
+// Work for one transform call, with room of its own for short lengths. The local block is handed to
+// Work as a caller's buffer, so it is aligned the same way and never freed; a larger need without a
+// buffer still goes to the heap and can fail.
+class LocalWork {
+ public:
+  LocalWork(int32_t bytes, Kvr8u* caller)
+      : work_(bytes, (caller || bytes > kLocalBytes) ? caller : local_) {}
+  LocalWork(const LocalWork&) = delete;
+  LocalWork& operator=(const LocalWork&) = delete;
+  bool ok() const { return work_.ok(); }
+  Kvr8u* get() const { return work_.get(); }
+
+ private:
+  Kvr8u local_[kLocalBytes];  // left uninitialised, like a block from the heap
+  Work work_;
+};
 
 inline bool is_pow2(int N) { return (N & (N - 1)) == 0; }
 // Exact only for powers of two (8 gives 3), and called only for those. The largest in an int is
@@ -415,7 +438,7 @@
     kvrs_tabDftSmall_32fc[Inv][scaled][N](src, dst, r->scale);
     return kvrStatusOk;
   }
-  Work w(r->bufSize, pBuffer);
+  LocalWork w(r->bufSize, pBuffer);
   if (!w.ok()) return kvrStatusOutOfMemory;
   if (r->fftMethod) {
     const FFTSpec_C_32fc* f = static_cast<const FFTSpec_C_32fc*>(r->fft);
@@ -446,7 +469,7 @@
     kvrs_tabDftSmall_32f[Inv][scaled][N](sr, si, dr, di, r->scale);
     return kvrStatusOk;
   }
-  Work w(r->bufSize, pBuffer);
+  LocalWork w(r->bufSize, pBuffer);
   if (!w.ok()) return kvrStatusOutOfMemory;
   // Must return here for powers of two: a length such as 1024 is also above the direct limit and
   // would otherwise go on to chirp-z, for which this record has no tables.
@@ -477,7 +500,7 @@
   if (N <= kSmallMax) {
     kvrs_tabDftSmall_R_32f[0][r->fwdScaled][N](src, dst, r->scale);
   } else {
-    Work w(r->bufSize, pBuffer);
+    LocalWork w(r->bufSize, pBuffer);
     if (!w.ok()) return kvrStatusOutOfMemory;
     if (r->fftMethod) {
       if (KvrStatus st = kvrs_FFTFwd_RTo_32f(FftLayout::Perm, src, dst, r->fft, w.get(), FftPath::X87))
@@ -514,7 +537,7 @@
     return kvrStatusOk;
   }
   // Obtained before to_perm writes anything, so running out of memory leaves dst as it was.
-  Work w(r->bufSize, pBuffer);
+  LocalWork w(r->bufSize, pBuffer);
   if (!w.ok()) return kvrStatusOutOfMemory;
   // Perm input is already in the order the methods read, so it goes to them straight from src
   // without a copy.
@@ -564,8 +587,10 @@
   return kvr::buf_size(pSpec, pSize, kvrTagDftR32f);
 }
 
-// pBuffer may be null, in which case each call allocates and frees its own work space; for N up to
-// 4 it is not used at all.
+// pBuffer may be null, in which case each call provides its own work space: on the stack when the
+// record needs at most 1216 bytes, as at every length of the direct method, and otherwise in a heap
+// block that is freed on return. Only the heap block can fail with kvrStatusOutOfMemory. For N up to
+// 4 pBuffer is not used at all.
 KvrStatus kvrsDFTFwd_CToC_32fc(const Kvr32fc* pSrc, Kvr32fc* pDst, const DFTSpec_C_32fc* pSpec, Kvr8u* pBuffer) {
   return kvr::dft_c<false>(pSrc, pDst, pSpec, pBuffer);
 }
